The tests for the page's address mapping and MIME types repeat themselves more than they should. In the mapping test, the same scheme and host is written out in 17 rows and `std::nullopt` in 13, so the part of a row that matters is hard to pick out. Served and refused addresses share one table, and the mapping and MIME tests each declare their own two-field `Case`. Please make these tests shorter and easier to read. Every address and file name checked today must still be checked, with the same expected result, and a failing row must still print its full address or file name.

The mapping test holds one table that pairs an address with a `std::optional<std::string>`. Six rows expect a file, and 13 expect `std::nullopt`. Of the 19 addresses, 17 begin with `tickwell://localhost`, and only the last two use another origin. To see what a row is about, the reader has to skip the same scheme and host each time and then look at the end of the line to learn whether the address is served or refused.

The cause is that one table serves two kinds of check. A served address needs an expected file name, while a refused one needs only the address, because its expected result never varies. Putting both into one row type forces the field to be optional and makes each refused row repeat the empty value. The comment above the table suffers too: it explains the empty optional, the handling of queries and the handling of escapes before the first row appears.

I separate the two kinds. The six served rows stay in a table, and the refused addresses become plain lists that a loop checks against `std::nullopt`. With the empty results gone, a row is just two strings, which is exactly the shape of the MIME table, whose own `Case` has the fields `file` and `type`. One `Case` at namespace level, with fields `input` and `expected`, can therefore serve both tests. The MIME rows need no change; only the local struct goes, and the `EXPECT_EQ` reads the new field names.

For the repeated scheme and host, I add a small function, `page_uri`, that puts the page's origin in front of a path. The path keeps its leading slash, so a row such as `//index.html` still shows the doubled slash that it exists to test. If the function supplied the slash itself, that row would read `/index.html` and look like an ordinary address. The frame test also names a page address when it checks `navigation_allowed`, and it can use `page_uri` as well, since its point there is that the page may be shown.

I do not use `page_uri` in `OnlyTheExactOrigin`. That test is about the exact spelling of the origin, so its addresses are better read in full, and building them from a shared prefix would hide the very thing under test. A short comment there says so, because otherwise the next person to tidy these tests might well convert those lines too.

I also consider a helper that takes a predicate, an expected answer and a list of addresses, to cover the boolean tests. It would save little, a bare `true` or `false` argument would be harder to read than `EXPECT_TRUE`, and a failure would be reported at a line inside the helper instead of in the test. Plain loops inside the mapping test avoid that, so each failure still points into the test it belongs to.

The served row `{"tickwell://localhost/?theme=dark", "index.html"}` shows that nothing changes in what is asked. Today the loop passes that address straight to `page_file_for_uri` and compares the result with an optional holding `index.html`. The new row is `{"/?theme=dark", "index.html"}`, and `page_uri` builds the identical address before the call. The comparison is then between a `std::optional<std::string>` and a `const char*`. It holds only when the optional contains a value equal to that text, so an empty result still fails the check.

For a refused address, take `tickwell://localhost/%2e%2e/secret`. At present its row carries `std::nullopt`, and the result is compared with that empty optional. In the new list it is `/%2e%2e/secret`, `page_uri` restores the full address, and the result is compared with `std::nullopt` directly. Both forms pass only when the function returns no file. The sequence `%00` in `/a%00b` is three ordinary characters in the source, so joining strings does not cut that address short.

The two addresses on another origin, `tickwell://elsewhere/index.html` and `https://localhost/index.html`, cannot go through `page_uri`. They get their own short loop with complete addresses. That also makes their purpose clearer: both ask for `/index.html`, which is served on the page's origin, so the origin alone is the reason for refusal. In the present table they sit at the end of the rows about leaving the folder, where that difference is easy to miss.

Failure messages need some care. Today a failing mapping row prints `c.uri`, the whole address. If I streamed the shortened path instead, the message would lose the origin. Both loops over paths therefore store the built address in a local `uri`, pass it to `page_file_for_uri` and stream the same variable. `page_file_for_uri` takes a `std::string_view`, and the named string outlives the call, so there is no lifetime problem. The MIME test goes on printing the file name, now through `c.input`.

What has to be checked is that no case gets lost in the move. The 13 refused rows must come out as 11 paths plus two full addresses, and the six served rows must keep their file names, including the decoded space in `assets/my font.woff2`. The comments move with their cases: the remark on queries stays with the served table, and the one on escapes goes to the refused paths. No new header is needed, because the code still relies only on `std::string` and `std::nullopt` from the standard library.

@@ -9,11 +9,22 @@
 namespace tickwell {
 namespace {
 
+// A table row: what a function is given and the text it should return.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+// The address of a path on the page's own origin. The path brings its leading slash.
+std::string page_uri(const std::string& path) { return "tickwell://localhost" + path; }
+
 // Checks which addresses count as the page's own, which ones a frame may load, which file in the
 // page folder an address maps to, and which MIME type a file name gets. is_app_uri and
 // navigation_allowed answer yes or no, while page_file_for_uri returns a relative path or nothing.
 // The tests are independent, and a failing row prints its address or file name.
 TEST(PageOrigin, OnlyTheExactOrigin) {
+  // The addresses are spelled out here instead of being built with page_uri, because their exact
+  // spelling is what this test is about.
   EXPECT_TRUE(is_app_uri("tickwell://localhost/index.html"));
   EXPECT_TRUE(is_app_uri("tickwell://localhost/index.html?view=board"));
   EXPECT_TRUE(is_app_uri("tickwell://localhost/"));
@@ -27,7 +38,7 @@
 }
 
 TEST(PageOrigin, FramesMayShowOnlyThePageOrEmptyDocuments) {
-  EXPECT_TRUE(navigation_allowed("tickwell://localhost/index.html?view=list"));
+  EXPECT_TRUE(navigation_allowed(page_uri("/index.html?view=list")));
   EXPECT_TRUE(navigation_allowed("about:blank"));
   EXPECT_TRUE(navigation_allowed("about:srcdoc"));
   for (const char* uri : {"https://example.org/", "http://localhost/", "file:///etc/passwd",
@@ -37,46 +48,36 @@
 }
 
 TEST(PageFiles, AddressesMapInsideThePageFolder) {
-  struct Case {
-    const char* uri;
-    std::optional<std::string> file;
-  };
-  // An empty optional means no file. Query and fragment are cut off before mapping, so
-  // /?theme=dark leaves an empty path and gives index.html. Escapes are decoded, so %2e%2e has to
-  // be refused just like a plain "..", and a broken escape such as %4 or %zz refuses the whole
-  // address.
+  // Query and fragment are cut off before mapping, so /?theme=dark leaves an empty path and gives
+  // index.html.
   const Case cases[] = {
-      {"tickwell://localhost/", "index.html"},
-      {"tickwell://localhost/index.html", "index.html"},
-      {"tickwell://localhost/index.html?view=board#top", "index.html"},
-      {"tickwell://localhost/assets/index-Ab12.js", "assets/index-Ab12.js"},
-      {"tickwell://localhost/assets/my%20font.woff2", "assets/my font.woff2"},
-      {"tickwell://localhost/?theme=dark", "index.html"},
-      // Anything that could leave the folder or be read differently below.
-      {"tickwell://localhost/../secret", std::nullopt},
-      {"tickwell://localhost/assets/../../secret", std::nullopt},
-      {"tickwell://localhost/%2e%2e/secret", std::nullopt},
-      {"tickwell://localhost/assets/%2E%2E/x", std::nullopt},
-      {"tickwell://localhost/./index.html", std::nullopt},
-      {"tickwell://localhost//index.html", std::nullopt},
-      {"tickwell://localhost/assets/", std::nullopt},
-      {"tickwell://localhost/a%5cb", std::nullopt},
-      {"tickwell://localhost/a%00b", std::nullopt},
-      {"tickwell://localhost/bad%zz", std::nullopt},
-      {"tickwell://localhost/bad%4", std::nullopt},
-      {"tickwell://elsewhere/index.html", std::nullopt},
-      {"https://localhost/index.html", std::nullopt},
+      {"/", "index.html"},
+      {"/index.html", "index.html"},
+      {"/index.html?view=board#top", "index.html"},
+      {"/assets/index-Ab12.js", "assets/index-Ab12.js"},
+      {"/assets/my%20font.woff2", "assets/my font.woff2"},
+      {"/?theme=dark", "index.html"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(page_file_for_uri(c.uri), c.file) << c.uri;
+    const std::string uri = page_uri(c.input);
+    EXPECT_EQ(page_file_for_uri(uri), c.expected) << uri;
+  }
+  // Anything that could leave the folder or be read differently below has no file. Escapes are
+  // decoded, so %2e%2e has to be refused just like a plain "..", and a broken escape such as %4 or
+  // %zz refuses the whole address.
+  for (const char* path : {"/../secret", "/assets/../../secret", "/%2e%2e/secret", "/assets/%2E%2E/x",
+                           "/./index.html", "//index.html", "/assets/", "/a%5cb", "/a%00b",
+                           "/bad%zz", "/bad%4"}) {
+    const std::string uri = page_uri(path);
+    EXPECT_EQ(page_file_for_uri(uri), std::nullopt) << uri;
+  }
+  // Another origin has no file either, even for a path that the page's own origin serves.
+  for (const char* uri : {"tickwell://elsewhere/index.html", "https://localhost/index.html"}) {
+    EXPECT_EQ(page_file_for_uri(uri), std::nullopt) << uri;
   }
 }
 
 TEST(PageFiles, MimeTypesByExtension) {
-  struct Case {
-    const char* file;
-    const char* type;
-  };
   // The extension is compared without regard to case, so icon.PNG is image/png. The last two rows
   // have no known extension, one because its only dot sits in the folder name, and get the
   // fallback type.
@@ -93,7 +94,7 @@
       {"archive.tar.unknown", "application/octet-stream"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mime_type_for(c.file), c.type) << c.file;
+    EXPECT_EQ(mime_type_for(c.input), c.expected) << c.input;
   }
 }
 
